The J.83 Annex B test transmitter always interleaves with J = 1, always announces that mode in its control word, and always starts with zeros in its delay lines. Tests and benches therefore cannot run against a deeper interleaver. The start of each stream also carries fill that is the same for every seed. Let a build choose the interleaver's J together with the mode to announce, and choose whether the delay lines start filled with seeded random symbols. A build that chooses J without the mode, or an impossible value, should fail to compile. Default builds must produce the same stream as today.

The interleaver's shape is fixed in two places today. The constant `kInterleaverMode` is 1, with a comment that ties it to 128 branches and J = 1. The constructor gives branch b a delay line of exactly b symbols, so J is not a value in the code at all: it is implied by the length b. Anyone who wants another interleaving depth has to change both places by hand and remember that they belong together.

The second limitation is the starting state. The constructor assigns b zeros to branch b, and the frame code pushes each new payload symbol at the back of the line while reading the front. Until a branch has been visited often enough, it therefore yields zeros that have nothing to do with the seed. Branch 127 yields 127 of them, and over all the branches the zeros add up to 0 + 1 + ... + 127 = 8128 symbols. Two transmitters with different seeds share that part of their streams, which is awkward when one serves as the wanted signal and the other as a neighbouring channel.

The two limitations are linked, because the fill grows in proportion to J. With J = 4 there would be 32512 zeros instead of 8128. Callers read finite stretches from the start of the stream, for instance 30000 or 65536 QAM symbols, so a deeper interleaver with empty lines would mostly lengthen the seed-independent part. I therefore want the starting state to be selectable along with the depth, rather than offering the depth alone.

I am making these build settings, not constructor arguments. The class's public interface is what the existing tests and benches compile against, and the choice concerns a whole test build more than a single call. Three macros do the job: `J83_INTERLEAVER_INCREMENT`, `J83_INTERLEAVER_MODE` and `J83_INTERLEAVER_FILLED`. They are turned into typed constants straight away, so the rest of the code still reads ordinary names. The limitation is that one binary holds one configuration, so comparing two depths takes two builds.

J and the mode must be set as a pair. If a build set J = 2 and kept the mode at 1, the delay lines would follow one interleaver while the control word announced another, and a receiver that trusts the control word would be misled. An `#error` stops a build that defines just one of the two. I do not derive the mode from J, because the code holds no table that relates them, and a wrong entry would be worse than asking. Whoever sets the pair takes the mode value from the recommendation, and the code does not verify that the two values match.

Single values are checked at compile time as well. J must be at least 1, since 0 would mean no interleaving and a negative value would turn into a huge length for `assign`. The mode must lie between 0 and 15, because the control word gives it four bits. A value such as 20 should stop the build rather than reach the stream in a shortened form.

For the filled start, the constructor draws the held symbols from `payload_`, the same seeded generator that supplies the frames. The fill then depends on the seed and is repeatable. A separate generator would keep the later payload draws identical between the filled and the zero start, but it would need a second seed rule, and I see no use for that property. The masking to seven bits now sits inside the frame loop, so I move it into a small helper, `J83PayloadSymbol`, which serves both the frame loop and the fill.

Take branch 3 as an example. Today its line holds three zeros, so its first three outputs are 0 and the first payload symbol comes out on the fourth visit. With J = 2 the line holds six symbols and that payload symbol comes out on the seventh visit. If the filled start is also chosen, the six outputs before it are seeded random values between 0 and 127 instead of zeros.

With none of the settings defined, J is 1, the mode is 1 and the fill is off. Branch 3 then holds three zeros exactly as before, the constructor draws nothing from `payload_`, and the helper returns the same masked value in the same order. The default stream is thus identical, symbol for symbol, which matters because the existing measurements probably depend on particular seeds. The fill sits under `if constexpr`, so compilers have no constant condition to warn about.

A test in the default build can pin that a given seed still yields the same symbols. A second test target, with J and the mode defined for this source, can check that the receiver's measurements hold at the greater depth. With the filled start switched on, it is worth checking that equal seeds give equal streams and that different seeds differ in the early symbols too. The rejected settings can be covered by expecting a compile failure, if the build system supports that.

@@ -2,6 +2,25 @@
 
 #include <cmath>
 #include <stdexcept>
+
+// Settings of the interleaver that a build may define for this file. Without them J is 1 and the
+// stream starts with empty delay lines.
+//   J83_INTERLEAVER_INCREMENT  J: branch b delays its symbols by b x J (default 1).
+//   J83_INTERLEAVER_MODE       the four mode bits of the control word, 0 to 15 (default 1). They
+//                              announce the interleaver to the receiver, so J and the mode are
+//                              set together, to values that belong together.
+//   J83_INTERLEAVER_FILLED     1: the delay lines start full of seeded random symbols, as in a
+//                              transmitter that is already running; 0 (default): full of zeros.
+#if defined(J83_INTERLEAVER_INCREMENT) != defined(J83_INTERLEAVER_MODE)
+#error "Define J83_INTERLEAVER_INCREMENT and J83_INTERLEAVER_MODE together"
+#endif
+#ifndef J83_INTERLEAVER_INCREMENT
+#define J83_INTERLEAVER_INCREMENT 1
+#define J83_INTERLEAVER_MODE 1
+#endif
+#ifndef J83_INTERLEAVER_FILLED
+#define J83_INTERLEAVER_FILLED 0
+#endif
 
 namespace {
 
@@ -10,8 +29,15 @@
 constexpr int kSymbolBits = 7;
 constexpr int kSymbolsPerGroup = 5;
 constexpr int kCodedBitsPerRail = 4;
-// Interleaver mode in the control word: 128 branches, J = 1.
-constexpr int kInterleaverMode = 1;
+// The build's interleaver settings (see above) as typed constants.
+constexpr int kInterleaverIncrement = J83_INTERLEAVER_INCREMENT;
+constexpr int kInterleaverMode = J83_INTERLEAVER_MODE;
+constexpr bool kInterleaverFilled = J83_INTERLEAVER_FILLED != 0;
+
+static_assert(kInterleaverIncrement >= 1, "J83_INTERLEAVER_INCREMENT must be at least 1");
+// The control word gives the mode four bits.
+static_assert(kInterleaverMode >= 0 && kInterleaverMode <= 15,
+              "J83_INTERLEAVER_MODE must be 0 to 15");
 
 // The value as bits, most significant first.
 void AppendJ83Bits(std::vector<int>& bits, unsigned value, int count) {
@@ -44,6 +70,11 @@
   return p;
 }
 
+// The next seven-bit symbol of the seeded random payload.
+std::uint8_t J83PayloadSymbol(std::mt19937& payload) {
+  return static_cast<std::uint8_t>(payload() & 0x7FU);
+}
+
 // The position of a Gray code word in the Gray sequence.
 int J83GrayToBinary(int gray) {
   int binary = 0;
@@ -63,8 +94,15 @@
   blocksPerFrame_ = is64 ? 60 : 88;
   levelStep_ = 1.0 / std::sqrt(is64 ? 42.0 : 170.0);
   trailer_ = J83TrailerBits(symbolType);
-  // Branch b delays by b symbols: it holds b symbols, zero until the stream has filled it.
-  for (int b = 0; b < kInterleaverBranches; ++b) branches_[b].assign(static_cast<std::size_t>(b), 0);
+  // Branch b delays by b x J symbols, so it always holds that many. Until the stream has filled it
+  // they are zero or, if the build asks for a filled start, random symbols of the same seed.
+  for (int b = 0; b < kInterleaverBranches; ++b) {
+    std::deque<std::uint8_t>& line = branches_[static_cast<std::size_t>(b)];
+    line.assign(static_cast<std::size_t>(b * kInterleaverIncrement), 0);
+    if constexpr (kInterleaverFilled) {
+      for (std::uint8_t& held : line) held = J83PayloadSymbol(payload_);
+    }
+  }
 }
 
 std::vector<std::uint8_t> J83AnnexBTransmitter::RandomiserSequence() const {
@@ -85,7 +123,7 @@
 void J83AnnexBTransmitter::AppendFrameBits() {
   const std::vector<std::uint8_t> randomiser = RandomiserSequence();
   for (int n = 0; n < GetFrameSymbols(); ++n) {
-    const auto symbol = static_cast<std::uint8_t>(payload_() & 0x7FU);
+    const std::uint8_t symbol = J83PayloadSymbol(payload_);
     std::deque<std::uint8_t>& line = branches_[static_cast<std::size_t>(branch_)];
     line.push_back(symbol);
     const std::uint8_t interleaved = line.front();
